mkdata can only build donnees.dat and lexique.dat; it cannot tell whether an existing data file still matches its readable source. Someone who edits a source and forgets to rebuild ships stale data unnoticed.

Please add two kinds, check-thesaurus and check-lexicon, with the same SOURCE and TARGET arguments. They must write nothing, return 0 when the target holds exactly the bytes the source gives, and return 1 with a message otherwise. The message should give any size difference and describe the first differing record, with its source line and differing fields. Mention the new kinds in the usage text. Building must work as before.

The program takes a kind, a source and a target, and its only successful outcome today is a written target. In main, kind is compared with "thesaurus" and then with "lexicon", and both branches end in build, whose last step is writeRecords. Nothing in that path looks at what the target already contains. A maintainer who wants to know whether donnees.dat is current has to build into a scratch file and compare the two by hand, and a byte comparison gives an offset rather than a record or a source line.

The cause is in the shape of writeRecords. It numbers the records, turns them into bytes and replaces the file, all in one function. The bytes that a check needs exist only as a local variable there, just before replaceFile is called. So I first have to separate making the bytes from deciding what to do with them.

I split it into recordBytes, which numbers and serialises, and writeTarget, which calls replaceFile. recordBytes returns records::Outcome<QByteArray>, because it can fail in one way, with too many records for a 16-bit number, and Outcome is already the type that replaceFile answers with. The message for that failure keeps its wording, and build now prints it. The order is also kept: the target is replaced only after all the bytes are ready, so a numbering failure still leaves the old file alone.

A check must run the same steps as a build, otherwise the two could disagree about what a source means. That is why I pass a Mode to build instead of writing a second function beside it. Reading, the width and code page check, sorting and making the records are shared, and only the last step depends on the mode. A source that the build refuses is therefore refused by the check too, with the same messages and result 1.

For the command line, I considered a separate option as a fifth argument. A prefix on the kind is simpler: argc stays at 4, and the existing unknown-kind message still covers mistakes. main strips "check-" once and compares the remainder with the two known names. "check-check-thesaurus" leaves "check-thesaurus", which matches neither name, so it is rejected with result 2, and the message quotes the kind as the user typed it. The two existing kinds do not start with the prefix and take the same route as before.

The verdict itself should be strict byte equality. These files are fixed-length records, and a stray partial record at the end or a wrong record number is a real difference even when the text fields agree. So checkTarget compares the two byte arrays first and returns true only when they are equal. Everything after that comparison exists to explain a failure and cannot turn it into a success.

Explaining the failure needs some care. The records are sorted and numbered by position, so one line added near the start shifts every record after it. Listing all differing records would then print almost the whole file. I report the sizes when they differ and describe only the first differing record, which is where the divergence starts. std::mismatch with both end iterators finds that record and stops safely at the shorter of the two sequences.

That record can be tied to its source line without extra bookkeeping. build makes one record for each element of lines, in order, and the numbering does not reorder them, so the record at a given index comes from the line at the same index. Line carries the source line number, and the message can send the maintainer straight to the place in the TSV file.

For the fields I use the layouts that records.h already declares, kThesaurusLayout and kLexiconLayout. In both, entry 0 is the record number, and the entries after it follow the order of the source columns, so a layout index doubles as the source field number. The last entry is the reserved area, which is one past the last source column. I go through it as well, because a difference there also makes the bytes unequal and would otherwise fail without an explanation. The record number is an integer, so it is compared through number() and not decoded as text.

Take a thesaurus whose translation on source line 40 changes from "aime" to "il aime" while donnees.dat is not rebuilt, and suppose that line sorts to position 12. Today, running the kind check-thesaurus prints "unknown kind check-thesaurus" and returns 2. With the new kind, the sizes are equal, record 12 is the first mismatch, and the output says that record 12 (source line 40), field 6, holds "aime" where the source gives "il aime". The result is 1, and the target is not touched.

As a second example, take a target with four records and a source that now has five lines. A thesaurus record is 216 bytes, so the message says 864 bytes where the source gives 1080. If the new line sorts first, record 1 is described as well. If it sorts last, the four common records agree, mismatch reaches the end of the target, and only the size message appears. When the sizes are equal but the bytes are not, both sides hold the same number of whole records, so a differing record must exist. A failed comparison therefore always prints at least one line.

Both the source and the target now have to be read whole, and failing to open either should read the same way. I move the opening and its "cannot read" message from readLines into readBytes and call it from both places. A missing target under a check kind is then reported with the system's reason and returns 1, and it is not created, unlike with the record readers in recordfile.h, which create an empty file when none exists. For the same reason I use recordsOf on bytes already in memory and not readAllRecords.

The field values in the messages come from data, and a translation could contain a percent sign followed by a digit. Chained arg calls would then substitute into the value itself. I pass the field number and both texts in a single arg call, which replaces all the markers at once, and append the result to the prefix that names the record. Trailing padding is removed with trimmedRight so that the quoted texts stay readable.

A test should build a small source, check it against the fresh target and expect 0, then change one field of the source and expect 1, the right source line and field number, and an unchanged target file. It should also cover a target with one record too few, one with a few extra bytes at the end, a missing target, and an unknown kind after the prefix, which must still return 2. Finally, a plain build should give the same bytes as before, since the numbering and serialising steps are only moved. The usage text, the opening comment and the comment on main's results all have to mention the check, because each describes a program that only builds.

@@ -1,6 +1,10 @@
 // Builds the shipped base thesaurus and lexicon from their readable tab-separated sources.
 //   mkdata thesaurus SOURCE.tsv donnees.dat
 //   mkdata lexicon SOURCE.tsv lexique.dat
+//   mkdata check-thesaurus SOURCE.tsv donnees.dat
+//   mkdata check-lexicon SOURCE.tsv lexique.dat
+// The check- kinds write nothing: they tell whether the target holds exactly the bytes that the
+// source gives and, if not, where it first differs.
 // Source lines: UTF-8, one record a line, fields separated by tabs; '#' starts a comment line.
 // The thesaurus is sorted by lower-cased form (records of one form kept together, in source
 // order), the lexicon by lower-cased lemma; record numbers equal positions.
@@ -25,16 +29,29 @@
 
 using records::tsv::Line;
 
+// What becomes of the bytes made from the source: they replace the target or are compared to it.
+enum class Mode { Write, Check };
+
+// Reads a whole file; one that cannot be opened is reported and gives false.
+bool readBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
 // Fills lines with whatever the parser returns, even when it reports problems; the caller must
 // check the result before using them. Each problem is printed, so one run shows them all.
 bool readLines(const QString& path, int fieldCount, std::vector<Line>& lines) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QByteArray bytes;
+    if (!readBytes(path, bytes)) {
         return false;
     }
     QStringList problems;
-    lines = records::tsv::parse(QString::fromUtf8(file.readAll()), fieldCount, path, &problems);
+    lines = records::tsv::parse(QString::fromUtf8(bytes), fieldCount, path, &problems);
     for (const QString& problem : problems) {
         complain(problem);
     }
@@ -86,18 +103,22 @@
 // The vector is taken by copy because numberByPosition numbers the records in it, which must
 // happen after sorting so that each record number equals its position.
 template <class R>
-bool writeRecords(const QString& path, std::vector<R> recs) {
+records::Outcome<QByteArray> recordBytes(std::vector<R> recs) {
     if (!records::numberByPosition(recs)) {
-        complain(QStringLiteral("%1 records: more than a 16-bit record number can hold")
-                     .arg(recs.size()));
-        return false;
+        return records::failure(
+            QStringLiteral("%1 records: more than a 16-bit record number can hold")
+                .arg(recs.size()));
     }
     QByteArray bytes;
     for (const R& r : recs) {
         bytes.append(r.toBytes());
     }
-    // The target is replaced only after every record has been numbered and turned into bytes, so a
-    // failure earlier leaves it untouched.
+    return bytes;
+}
+
+// The target is replaced only after every record has been numbered and turned into bytes, so a
+// failure earlier leaves it untouched.
+bool writeTarget(const QString& path, const QByteArray& bytes) {
     if (const records::Outcome<void> written = records::replaceFile(path, bytes); !written.ok()) {
         complain(written.error());
         return false;
@@ -105,10 +126,67 @@
     return true;
 }
 
-// The steps run in order: read, check widths and code page, sort, make records, number and write;
-// any failure stops the build with result 1.
-template <class R, class Make>
-int build(const QString& source, const QString& target, const std::vector<int>& widths, Make make) {
+// Tells in which fields a record of the target differs from the one its source line gives.
+template <class R, std::size_t N>
+void complainOfRecord(const QString& path, const Line& line, const R& held, const R& wanted,
+                      const records::Field (&layout)[N]) {
+    const QString place = QStringLiteral("%1: record %2 (source line %3)")
+                              .arg(path)
+                              .arg(wanted.number())
+                              .arg(line.number);
+    if (held.number() != wanted.number()) {
+        complain(place + QStringLiteral(" is numbered %1").arg(held.number()));
+    }
+    // Entry 0 of a layout is the record number; the next ones follow the order of the source
+    // fields, so the index is the field's number in the source line. The reserved bytes come last.
+    for (std::size_t i = 1; i < N; ++i) {
+        const records::Field& field = layout[i];
+        const QString heldText = records::cp1252::decode(held.data() + field.offset, field.width);
+        const QString wantedText =
+            records::cp1252::decode(wanted.data() + field.offset, field.width);
+        if (heldText != wantedText) {
+            complain(place + QStringLiteral(", field %1: \"%2\" where the source gives \"%3\"")
+                                 .arg(QString::number(i), records::trimmedRight(heldText),
+                                      records::trimmedRight(wantedText)));
+        }
+    }
+}
+
+// True when the target holds exactly the wanted bytes. The lines are those the wanted records
+// were made from, in the same order.
+template <class R, std::size_t N>
+bool checkTarget(const QString& path, const QByteArray& wanted, const std::vector<Line>& lines,
+                 const records::Field (&layout)[N]) {
+    QByteArray held;
+    if (!readBytes(path, held)) {
+        return false;
+    }
+    if (held == wanted) {
+        return true;
+    }
+    if (held.size() != wanted.size()) {
+        complain(QStringLiteral("%1: %2 bytes where the source gives %3")
+                     .arg(path)
+                     .arg(held.size())
+                     .arg(wanted.size()));
+    }
+    // A line added or removed shifts every record after it, so only the first difference is told.
+    const std::vector<R> heldRecs = records::recordsOf<R>(held);
+    const std::vector<R> wantedRecs = records::recordsOf<R>(wanted);
+    const auto [heldAt, wantedAt] =
+        std::mismatch(heldRecs.begin(), heldRecs.end(), wantedRecs.begin(), wantedRecs.end());
+    if (heldAt != heldRecs.end() && wantedAt != wantedRecs.end()) {
+        const auto position = static_cast<std::size_t>(wantedAt - wantedRecs.begin());
+        complainOfRecord(path, lines[position], *heldAt, *wantedAt, layout);
+    }
+    return false;
+}
+
+// The steps run in order: read, check widths and code page, sort, make records, number, then
+// write the target or compare it; any failure or difference stops with result 1.
+template <class R, std::size_t N, class Make>
+int build(Mode mode, const QString& source, const QString& target, const std::vector<int>& widths,
+          const records::Field (&layout)[N], Make make) {
     std::vector<Line> lines;
     // The number of widths sets how many fields each source line must have: six for the thesaurus,
     // five for the lexicon.
@@ -122,27 +200,40 @@
     for (const Line& line : lines) {
         recs.push_back(make(line.fields, 0));
     }
-    return writeRecords(target, recs) ? 0 : 1;
+    const records::Outcome<QByteArray> made = recordBytes(recs);
+    if (!made.ok()) {
+        complain(made.error());
+        return 1;
+    }
+    const bool done = mode == Mode::Check ? checkTarget<R>(target, made.value(), lines, layout)
+                                          : writeTarget(target, made.value());
+    return done ? 0 : 1;
 }
 
 }  // namespace
 
 // Returns 2 for a wrong argument count or an unknown kind, 1 when reading, checking or writing
-// fails, and 0 on success.
+// fails or a check- kind finds the target different, and 0 on success.
 int main(int argc, char** argv) {
     if (argc != 4) {
-        complain(QStringLiteral("usage: mkdata thesaurus|lexicon SOURCE.tsv TARGET.dat"));
+        complain(QStringLiteral("usage: mkdata thesaurus|lexicon|check-thesaurus|check-lexicon "
+                                "SOURCE.tsv TARGET.dat"));
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
+    const QLatin1String checkPrefix("check-");
+    const Mode mode = kind.startsWith(checkPrefix) ? Mode::Check : Mode::Write;
+    const QString content = mode == Mode::Check ? kind.mid(checkPrefix.size()) : kind;
     const QString source = QString::fromLocal8Bit(argv[2]);
     const QString target = QString::fromLocal8Bit(argv[3]);
-    if (kind == QLatin1String("thesaurus")) {
-        return build<records::ThesaurusRecord>(source, target, {30, 7, 50, 15, 22, 80},
+    if (content == QLatin1String("thesaurus")) {
+        return build<records::ThesaurusRecord>(mode, source, target, {30, 7, 50, 15, 22, 80},
+                                               records::fields::kThesaurusLayout,
                                                records::tsv::thesaurusRecord);
     }
-    if (kind == QLatin1String("lexicon")) {
-        return build<records::LexiconRecord>(source, target, {70, 6, 100, 70, 70},
+    if (content == QLatin1String("lexicon")) {
+        return build<records::LexiconRecord>(mode, source, target, {70, 6, 100, 70, 70},
+                                             records::fields::kLexiconLayout,
                                              records::tsv::lexiconRecord);
     }
     complain(QStringLiteral("unknown kind %1").arg(kind));
